DeviceInfo::countryCode finds a region only when the locale identifier contains an underscore. A device profile whose localeIdentifier is written with hyphens, such as "en-US", "zh-Hans-CN" or "es-419", therefore reports no country although it names one. Such identifiers should give their region, so that callers see the right country. Hyphenated identifiers without a region should still give none, and identifiers with an underscore should read as they do today.

countryCode drops everything from '@' onwards, searches for the first underscore and returns std::nullopt when there is none. The underscore is thus the only sign of a region. With "zh-Hans_CN" the text after the underscore is "CN", which is correct. With "zh-Hans-CN" underscore is std::string::npos, so the answer is none, as if the profile had no region. Hyphenated tags are easy to end up with in a profile: the default preferredLanguages already hold "zh-Hans-CN" and "en-CN", while the default localeIdentifier is "zh_CN". TMDevice keeps the result as an optional, so a missing region probably passes there as a legitimate answer and nobody notices the mistake.

Treating '-' like '_' in the existing search would be the shortest change, but it is wrong. The first separator in "zh-Hans_CN" is the hyphen, so the script "Hans" would become the country. With hyphens alone, position does not tell a script from a region, but the shape of the subtag does: a region is two letters or three digits, while a script has four letters. I therefore use a separate scan that checks the shape, and I call it only where the function gives up today, when no underscore exists. Whenever an underscore is present, the code below that check runs as before, so "en_US_POSIX" still gives "US" and "en__POSIX" still gives none.

The scan starts after the first hyphen, so the language itself is not tested as a region. For "zh-Hans-CN" it passes over "Hans" and returns "CN", where the present code returns std::nullopt. For "es-419" it returns "419", also none today. "zh-Hans" runs out of subtags and stays none, and so does "ja", which has no hyphen at all.

Extensions need care. In "en-u-ca-gregory" the "ca" is a calendar key and not Canada, yet it has the shape of a region. A subtag of one character opens an extension or private-use part, and the region always stands before that, so the scan stops there and the answer is none. "en-US-u-ca-gregory" gives "US", because the region is met first. Keywords after '@' are already gone by then, so "en-US@currency=EUR" gives "US" too. I return the subtag in the case it was written in, because the underscore path also copies its text without changing it.

The signature stays as it is, and the header's promise of none without a region still holds. The helpers need only string_view searches, so no new include is required. A test should set localeIdentifier through update and pin "en-US", "zh-Hans-CN" and "es-419" to their regions, and "zh-Hans" and "en-u-ca-gregory" to none. It should also keep "zh-Hans_CN" and "en_US_POSIX" beside them, so that the underscore path is held in place. languageCode probably stops at a hyphen already, but that is worth confirming with the same inputs.

@@ -93,6 +93,31 @@
 // Anything else makes kept replace the value.
 bool isIdentifier(const Value& v) { return v.isString() && v.string()->size() == 36; }
 
+// Whether a subtag of a hyphenated locale identifier has the shape of a region: two letters ("CN")
+// or three digits ("419"). A script has four letters ("Hans") and does not pass.
+bool isRegionSubtag(std::string_view tag) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kDigits = "0123456789";
+  if (tag.size() == 2) return tag.find_first_not_of(kLetters) == std::string_view::npos;
+  return tag.size() == 3 && tag.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The region of an identifier written with hyphens only: "CN" of "zh-Hans-CN", none of "zh-Hans".
+std::optional<std::string> hyphenatedRegion(std::string_view id) {
+  std::size_t hyphen = id.find('-');
+  while (hyphen != std::string_view::npos) {
+    const std::size_t start = hyphen + 1;
+    hyphen = id.find('-', start);
+    // Behind the last hyphen the count is larger than what is left, and substr stops at the end.
+    std::string_view tag = id.substr(start, hyphen - start);
+    // A single character opens an extension, whose keys can look like regions: the "ca" of
+    // "en-u-ca-gregory" is a calendar. The region always stands before it.
+    if (tag.size() == 1) break;
+    if (isRegionSubtag(tag)) return std::string(tag);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The profile file is read here and not again, so later edits to it are not seen by this object.
@@ -203,7 +228,8 @@
   // region: "zh-Hans_CN@calendar=chinese" still gives "CN".
   id = id.substr(0, id.find('@'));
   auto underscore = id.find('_');
-  if (underscore == std::string::npos) return std::nullopt;
+  // Only hyphens, if any: the region is then told from a script by its shape, not its place.
+  if (underscore == std::string::npos) return hyphenatedRegion(id);
   std::string region = id.substr(underscore + 1);
   region = region.substr(0, region.find('_'));  // "en_US_POSIX": the variant follows the region
   // An empty region with a variant behind it, as in "en__POSIX", counts as no region.
